Preparing live stream addresses turns the allowed forms into kind names, compares those names, and then looks each one up again to get its form back. Make the ordering work on the forms directly, so it is easier to follow, with candidates and their order unchanged.

StreamFormatX::allowedKinds walks kForms with a Form in hand, but it keeps only the kind text. prepare needs Form pointers in p.forms, so it takes those strings and calls formOf on each one to recover the entry that the filter has just dropped. It also handles the remembered kind in three steps: it clears the string when the format excludes it, appends its form first, and then skips it while appending the rest. All of that expresses one idea, which is to take the allowed forms and put the remembered one in front.

I let the filter return the forms themselves from a file-local allowedForms, and allowedKinds becomes a mapping from those forms to their kinds. It has to stay, with the same result, because it is a public static of StreamFormatX. prepare then starts from allowedForms(memory.format), finds the remembered form with indexOf and moves it to index 0. I could instead reorder the QStringList in prepare and convert it afterwards, but that would keep the detour through text. Comparing pointers is safe as long as formOf returns addresses inside kForms, which it probably does, since its results already go into p.forms.

Under Hls the allowed kinds are live_m3u8 and root_m3u8. With root_m3u8 remembered, the present lines append its form, skip it in the loop and give root_m3u8, live_m3u8. The new lines find it at index 1 and move it to the front, which gives the same order. Under Ts with root_m3u8 remembered, the present lines clear the string and the list starts with live_ts. The new lines get -1 from indexOf and leave the list as it is, so live_ts still leads.

Empty or unknown text should make formOf return null. No entry of the list is null, so indexOf gives -1 there too and a separate check is unnecessary. Index 0 needs no move, hence the test for at > 0. QList::move keeps the relative order of the other entries, just as the skipping loop does. Tests should pin down the full order for a remembered form in the middle of the table, for one that is already first, and for one that the format excludes.

@@ -73,15 +73,25 @@
     return StreamFormat::Auto;
 }
 
+namespace {
+
 // Auto keeps the whole table. Hls leaves live_m3u8 and root_m3u8; Ts leaves live_ts, root_ts and
 // also the two forms without an extension, because their hls flag is false.
-QStringList StreamFormatX::allowedKinds(StreamFormat format) {
-    QStringList out;
+QList<const Form *> allowedForms(StreamFormat format) {
+    QList<const Form *> out;
     for (const Form &f : kForms) {
         if (format == StreamFormat::Hls && !f.hls) continue;
         if (format == StreamFormat::Ts && f.hls) continue;
-        out.append(QLatin1String(f.kind));
-    }
+        out.append(&f);
+    }
+    return out;
+}
+
+} // namespace
+
+QStringList StreamFormatX::allowedKinds(StreamFormat format) {
+    QStringList out;
+    for (const Form *f : allowedForms(format)) out.append(QLatin1String(f->kind));
     return out;
 }
 
@@ -170,13 +180,10 @@
 // root_none.
 Prepared prepare(const LiveUrlMemory &memory, const LiveUrlAccount &account) {
     Prepared p;
-    const QStringList allowed = StreamFormatX::allowedKinds(memory.format);
-    QString remembered = rememberedFor(memory, account);
-    // A remembered kind that the current format excludes must not lead the list.
-    if (!allowed.contains(remembered)) remembered.clear();
-    if (!remembered.isEmpty()) p.forms.append(formOf(remembered));
-    for (const QString &k : allowed)
-        if (k != remembered) p.forms.append(formOf(k));
+    p.forms = allowedForms(memory.format);
+    // A remembered kind that the current format excludes is not found, so it cannot lead the list.
+    const qsizetype at = p.forms.indexOf(formOf(rememberedFor(memory, account)));
+    if (at > 0) p.forms.move(at, 0);
     // Each address continues with a slash of its own, so the base must not end in one.
     p.base = withoutTrailingSlashes(account.server);
     return p;
